The catalogue-wide test checks that every message survives encoding and decoding, but the text form of the values is only tried on a few hand-picked messages. A layout whose arguments, value names or printed line come out wrong could go unnoticed while its bytes are right. Extend the codec tests so that each catalogue message is also checked as text: parsed by name and by ID, refused with one argument too many or too few, named and printed. Also pin down the awkward cases: conditional fields, negative counts, empty and digit-only texts, malformed numbers, and messages without values.

The codec has two outward forms for the same values: bytes, and text. For the bytes there is a sweep, `EveryMessageRoundTrips`, which walks `Catalogue()` with three sets of `SampleOptions` and compares what comes back. For the text form, the tests I am extending work with single messages such as `MSG_CS_CREATEFACTION`, `MSG_CS_SETFACE` and `MSG_SC_MYFACTIONID`. That is enough to show the basic rules, but it says little about the other layouts.

The gap matters because the text functions also depend on the layout. `ParseValues` has to know which argument is a number and how many arguments a count asks for, while `ValueNames` has to produce exactly one name per value. According to its declaration, `ParseValues` serves the arguments of the scenario runner and the tool, so a mistake there would mislead somebody who is typing or reading messages even though the wire is fine.

I want a second sweep next to the first, using the same three variants. The variants are currently a local array inside `EveryMessageRoundTrips`. Two copies could drift apart, so I move them to a namespace-level `kVariants` with the same numbers, `{2, 1}`, `{0, 0}` and `{1, 4}`, and both tests loop over it. The byte sweep therefore still runs with the same inputs as before.

I could fold the text checks into the existing loop instead. I prefer a separate test, because the byte test uses `ASSERT_TRUE` on the encoded frame and stops at the first failure. An encoding fault would then hide the state of the text form, although the two can break independently. The new test builds its `Message` straight from `SampleValues`, so it does not need the encoder at all.

The sweep needs the arguments that a user would type. A small helper, `Arguments`, turns integers into decimal with `std::to_string` and passes texts through unchanged, which is what the declaration of `ParseValues` promises to accept. Parsing those arguments has to give the original values back. Parsing by numeric ID has to agree with parsing by name, just as the byte sweep already compares `EncodeFrame` by ID and by name.

For each message I also try one argument more and one argument fewer. An extra `"0"` must be refused whatever the layout, and so must a list without its last argument. A message without fields has nothing to drop, so the shorter case is guarded by `args.empty()`. I check only the refusal here and leave the wording alone. The existing `MSG_SC_PACKAGEINFO` case already checks that the error names `goods[1].goodsID`.

For the printed lines I need an expectation that does not come from the functions under test. `ExpectedLine` starts with the message name and appends a space and the value, with quotes around texts. With names given, it puts the name and an equals sign before each value. The names do come from `ValueNames`, so the sweep shows that `FormatNamed` agrees with `ValueNames`, not that the names themselves are right. The spelling of names is pinned by literal strings in the tests for single messages.

The helper quotes but does not escape. That is sufficient for the sample texts, which are a field name, a hyphen and a position, and the comment on the helper states this limit. I compare the number of names with the number of values through `ASSERT_EQ` before calling it, because `ExpectedLine` indexes both lists together and a short list of names would otherwise be read past its end.

As an example, take `MSG_SC_PACKAGEINFO` with the first variant. The sample count is 2 and the four 16-bit numbers run from 60001 to 60004, so the arguments are `2 60001 60002 60003 60004`. At present the sweep encodes and decodes those values and never sees them as text. In the new sweep they parse back to the same five values, a sixth argument is refused, four arguments are refused, and `Format` has to print the name followed by those five numbers.

The battle round deserves explicit checks because its second value is conditional. Today the loop looks at the payload size and the decoded values for each type, and the closing check refuses a round for type 0 in `EncodePayload`. I put the same rule to the text side. The arguments `1 9` parse to both values, `0` alone is complete, `0 9` is one argument too many, and `1` alone lacks its round. The number of names has to match the number of values for each of the four types too.

Counts below zero are the other easy mistake. The present check only says that a count of -3 gives an 8-byte payload. I keep that size check and decode the payload as well, which must print as `MSG_SC_PACKAGEINFO count=-3` without any entry. As arguments, `-3` alone is complete, and `-3 10 20` is refused because the two numbers belong to no entry. For the count of 2 I also write out the whole named line, so that names and values are seen side by side.

In the argument test the interesting boundary lies between texts and numbers. `"Clan of 7"` already shows that inner spaces and digits survive, and I add an empty text, a text with outer spaces and one with literal quotes, since none of these should be trimmed or unquoted. On the number side `12x` and an empty argument are already refused. I add `1.5`, `0x10`, a lone minus sign and a word, and I accept `-2` so that a refusal of every sign could not pass. I leave out a leading plus sign and numbers beyond 64 bits, because nothing I can rely on states what should happen to them.

The formatting test currently covers escaping with one message. I reuse that message with the text `7`, which must appear in quotes so that it can be told from the number 7, and then with an empty text, which must still appear as a pair of quotes. `MSG_CS_QIANDAO` has no values, so both functions should print just its name, with no trailing space. The sweep would catch that as well, but a literal string makes the rule readable.

Only the tests change, so the codec behaves as it did. The new expectations follow from the declared contracts and from results that the present tests already rely on, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that the text form is held against the whole catalogue, so that someone who adds a message knows to expect failures from that side too.

@@ -3,7 +3,9 @@
  * EncodePayload writes the ID and the fields, EncodeFrame puts the length in front, and the decode
  * calls reverse this. Encoding is strict and refuses values that do not match the layout, whereas
  * decoding accepts short or long packets and reports them through truncated and trailingBytes.
- * ParseValues and the format functions cover the text form of the same values.
+ * ParseValues and the format functions cover the text form of the same values. That form is held
+ * against the whole catalogue too, so a layout whose bytes are right but whose arguments or
+ * printed line are not shows up here.
  */
 #include "protocol/Codec.h"
 
@@ -28,15 +30,45 @@
     return std::vector<Value>(numbers.begin(), numbers.end());
 }
 
+// The options for the tests that walk the whole catalogue. The middle variant sets both to 0,
+// which leaves the variable parts out; the other two keep them above 0.
+const SampleOptions kVariants[] = {{2, 1}, {0, 0}, {1, 4}};
+
+// The arguments a user would type for the values: integers in decimal, texts as they stand.
+std::vector<std::string> Arguments(const std::vector<Value>& values) {
+    std::vector<std::string> args;
+    for (const Value& value : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            args.push_back(*text);
+        else
+            args.push_back(std::to_string(std::get<std::int64_t>(value)));
+    }
+    return args;
+}
+
+// The line expected for a message, built without the format functions. When names are given,
+// there must be one per value, and each goes in front of its value. Texts are quoted but not
+// escaped, so they must not contain quotes or control characters.
+std::string ExpectedLine(const Message& message, const std::vector<std::string>& names = {}) {
+    const std::vector<std::string> args = Arguments(message.values);
+    std::string line = message.name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += ' ';
+        if (!names.empty()) line += names[i] + "=";
+        if (std::holds_alternative<std::string>(message.values[i]))
+            line += "\"" + args[i] + "\"";
+        else
+            line += args[i];
+    }
+    return line;
+}
+
 // Every message of the catalogue survives encode then decode with all its values, with the
 // count fields and the battle type both at a value that includes and one that leaves out the
 // variable parts.
 TEST(Codec, EveryMessageRoundTrips) {
-    // The middle variant sets both options to 0, which leaves the variable parts out; the other
-    // two keep them above 0.
-    const SampleOptions variants[] = {{2, 1}, {0, 0}, {1, 4}};
     for (const MessageSpec& spec : Catalogue()) {
-        for (const SampleOptions& options : variants) {
+        for (const SampleOptions& options : kVariants) {
             std::vector<Value> values = SampleValues(spec, options);
             auto frame = EncodeFrame(spec.name, values);
             // The later lines read the result's value, which is there only on success, so a
@@ -58,6 +90,40 @@
     }
 }
 
+// The same for the text form: the arguments of every message parse back to its values, each value
+// has a name, and both format functions print all values in wire order.
+TEST(Codec, EveryMessageKeepsItsValuesAsText) {
+    for (const MessageSpec& spec : Catalogue()) {
+        for (const SampleOptions& options : kVariants) {
+            const Message message{spec.name, spec.id, SampleValues(spec, options)};
+            const std::vector<std::string> args = Arguments(message.values);
+            auto parsed = ParseValues(spec.name, args);
+            ASSERT_TRUE(parsed) << spec.name << ": " << parsed.error;
+            EXPECT_EQ(*parsed.value, message.values) << spec.name;
+            // Parsing by ID gives the same values as by name.
+            auto byId = ParseValues(std::to_string(spec.id), args);
+            EXPECT_EQ(byId.value, parsed.value) << spec.name;
+
+            // The number of arguments has to match the layout exactly.
+            std::vector<std::string> longer = args;
+            longer.push_back("0");
+            EXPECT_FALSE(ParseValues(spec.name, longer)) << spec.name;
+            if (!args.empty()) {
+                std::vector<std::string> shorter = args;
+                shorter.pop_back();
+                EXPECT_FALSE(ParseValues(spec.name, shorter)) << spec.name;
+            }
+
+            const std::vector<std::string> names = ValueNames(message);
+            // ExpectedLine reads names and values side by side, so a difference in number has to
+            // end the test here.
+            ASSERT_EQ(names.size(), message.values.size()) << spec.name;
+            EXPECT_EQ(Format(message), ExpectedLine(message));
+            EXPECT_EQ(FormatNamed(message), ExpectedLine(message, names));
+        }
+    }
+}
+
 TEST(Codec, LittleEndianWireBytes) {
     auto payload = EncodePayload("MSG_SC_ACTORGOODS", Ints({0x1234, 7}));
     ASSERT_TRUE(payload);
@@ -86,10 +152,20 @@
         auto payload = EncodePayload("MSG_SC_BATTLEROUND", c.values);
         ASSERT_TRUE(payload) << c.type << ": " << payload.error;
         EXPECT_EQ(payload.value->size(), c.payloadBytes) << c.type;
-        EXPECT_EQ(DecodePayload(*payload.value).value->values, c.values) << c.type;
+        auto decoded = DecodePayload(*payload.value);
+        ASSERT_TRUE(decoded) << c.type << ": " << decoded.error;
+        EXPECT_EQ(decoded.value->values, c.values) << c.type;
+        // A round that is left out has no name, and the arguments follow the same rule.
+        EXPECT_EQ(ValueNames(*decoded.value).size(), c.values.size()) << c.type;
+        auto parsed = ParseValues("MSG_SC_BATTLEROUND", Arguments(c.values));
+        ASSERT_TRUE(parsed) << c.type << ": " << parsed.error;
+        EXPECT_EQ(*parsed.value, c.values) << c.type;
     }
     // A round given for the idle type is one value too many.
     EXPECT_FALSE(EncodePayload("MSG_SC_BATTLEROUND", Ints({0, 9})));
+    EXPECT_FALSE(ParseValues("MSG_SC_BATTLEROUND", {"0", "9"}));
+    // A challenge type without its round is one too few.
+    EXPECT_FALSE(ParseValues("MSG_SC_BATTLEROUND", {"1"}));
 }
 
 TEST(Codec, RepetitionsTakeTheirCountFromTheCountField) {
@@ -102,8 +178,19 @@
     EXPECT_EQ(ValueNames(*decoded.value),
               (std::vector<std::string>{"count", "goods[0].goodsID", "goods[0].goodsNum",
                                         "goods[1].goodsID", "goods[1].goodsNum"}));
-    // A negative count carries no entries.
-    EXPECT_EQ(EncodePayload("MSG_SC_PACKAGEINFO", Ints({-3})).value->size(), 8u);
+    EXPECT_EQ(FormatNamed(*decoded.value),
+              "MSG_SC_PACKAGEINFO count=2 goods[0].goodsID=11 goods[0].goodsNum=1 "
+              "goods[1].goodsID=12 goods[1].goodsNum=65535");
+    // A negative count carries no entries, so the count is all that is printed.
+    auto negative = EncodePayload("MSG_SC_PACKAGEINFO", Ints({-3}));
+    ASSERT_TRUE(negative) << negative.error;
+    EXPECT_EQ(negative.value->size(), 8u);
+    auto noEntries = DecodePayload(*negative.value);
+    ASSERT_TRUE(noEntries) << noEntries.error;
+    EXPECT_EQ(FormatNamed(*noEntries.value), "MSG_SC_PACKAGEINFO count=-3");
+    // As arguments, too, it stands alone: numbers after it belong to no entry.
+    EXPECT_EQ(ParseValues("MSG_SC_PACKAGEINFO", {"-3"}).value, Ints({-3}));
+    EXPECT_FALSE(ParseValues("MSG_SC_PACKAGEINFO", {"-3", "10", "20"}));
 }
 
 TEST(Codec, EncodeRejectsValuesThatDoNotFitTheLayout) {
@@ -231,6 +318,12 @@
     auto values = ParseValues("MSG_CS_CREATEFACTION", {"Clan of 7", "3"});
     ASSERT_TRUE(values) << values.error;
     EXPECT_EQ(*values.value, (std::vector<Value>{Value(std::string("Clan of 7")), Value(3LL)}));
+    // Nothing is trimmed or unquoted, and an empty argument is a valid text.
+    for (const char* text : {"", "  7 ", "\"x\""}) {
+        auto kept = ParseValues("MSG_CS_CREATEFACTION", {text, "3"});
+        ASSERT_TRUE(kept) << text << ": " << kept.error;
+        EXPECT_EQ(*kept.value, (std::vector<Value>{Value(std::string(text)), Value(3LL)}));
+    }
 
     auto bag = ParseValues("MSG_SC_PACKAGEINFO", {"1", "10", "20"});
     ASSERT_TRUE(bag) << bag.error;
@@ -241,6 +334,11 @@
     EXPECT_FALSE(ParseValues("MSG_CS_SETFACE", {"12x"}));
     EXPECT_FALSE(ParseValues("MSG_CS_SETFACE", {""}));
     EXPECT_FALSE(ParseValues("MSG_CS_SETFACE", {"1", "2"}));
+    // A fraction, a hexadecimal number, a lone sign and a word are no decimal integers, whereas a
+    // sign with digits is one.
+    for (const char* text : {"1.5", "0x10", "-", "seven"})
+        EXPECT_FALSE(ParseValues("MSG_CS_SETFACE", {text})) << text;
+    EXPECT_EQ(ParseValues("MSG_CS_SETFACE", {"-2"}).value, Ints({-2}));
     auto missing = ParseValues("MSG_SC_PACKAGEINFO", {"2", "10", "20"});
     // With count 2 the numbers 10 and 20 fill goods[0] alone, so the first value lacking is
     // goods[1].goodsID and the error has to name it.
@@ -256,6 +354,18 @@
     EXPECT_EQ(Format(message), "MSG_SC_MYFACTIONID 3 \"a \\\"b\\\"\\x0a\" 1");
     EXPECT_EQ(FormatNamed(message),
               "MSG_SC_MYFACTIONID factionID=3 name=\"a \\\"b\\\"\\x0a\" canGetFuli=1");
+
+    // The quotes tell a text of digits from a number and keep an empty text visible.
+    message.values[1] = Value(std::string("7"));
+    EXPECT_EQ(Format(message), "MSG_SC_MYFACTIONID 3 \"7\" 1");
+    message.values[1] = Value(std::string());
+    EXPECT_EQ(FormatNamed(message), "MSG_SC_MYFACTIONID factionID=3 name=\"\" canGetFuli=1");
+
+    // A message without values is its name alone, with no space after it.
+    auto bare = DecodeFrame(*EncodeFrame("MSG_CS_QIANDAO", {}).value);
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_EQ(Format(*bare.value), "MSG_CS_QIANDAO");
+    EXPECT_EQ(FormatNamed(*bare.value), "MSG_CS_QIANDAO");
 }
 
 }  // namespace
